The frequency search tests place each tuner limit at a handful of fixed values. Most positions of a limit relative to the search step are therefore untested, and the two HF edges are checked with a single pair of limits. A search that is wrong by one step only when a limit falls on a probed frequency, or one hertz beside it, could pass. Please cover limits on, just beside and between step boundaries for the E4000 and R820T edges, including limits one hertz off a boundary on the simulated tuners. A failure should state the limits in use.

The fake `Tuner` accepts a frequency when `f >= lo && f <= hi` and it lies outside the refused band. The search can only learn about these limits through the frequencies it probes, so its result depends on where a limit stands relative to the probes. That position is what the present limits hardly vary. They are individual values chosen by hand, and a search error that needs a particular alignment shows up only if one of them happens to have it.

The simulated E4000 case shows the weakness well. Its lower limit is 51234567, which is 567 Hz above one whole kilohertz and 433 Hz below the next. For probes on whole kilohertz, 51234000 is refused and 51235000 is accepted, with plenty of room on both sides. Such a limit cannot tell a search that handles an exact hit correctly from one that goes a step too far when a probe lands on the limit itself.

The interesting positions are few. A limit can coincide with a frequency on the step grid, lie one hertz below it, lie one hertz above it, or fall somewhere in between. I put these into `positionsAround`, which takes a multiple of the step and returns six values. For 55000000 and a step of 1000 they are 54999999, 55000000, 55000001, 55000500, 55000999 and 55001000. The last two are the same boundary situation approached from the next multiple.

Two of these values make the difference concrete. With `lo` at 55000000, `accepts(55000000)` is true and `accepts(54999000)` is false, so the lowest accepted whole kilohertz is 55000 kHz. With `lo` at 55000001, `accepts(55000000)` becomes false and the lowest accepted whole kilohertz is 55001 kHz. One hertz in the limit moves the correct report by a full step, and the present simulated limit of 51234567 exercises neither situation.

I considered simply adding more rows of literal limits. Each row would have to repeat its limits as expected edges, and a reader would have to work out why those particular numbers matter. A sweep that moves one limit through the six positions states the intent directly, and the expected edges come from the fields of the `Tuner` being searched. Random limits would be another option, but they would rarely hit the one-hertz positions and would make a failure harder to repeat.

For the E4000 I use two starting tuners. One has the VHF and UHF limits with a refused L-band gap, the other covers only 12345678 to 33333333 Hz. The first should produce the first four reports and nothing for HF, the second should produce only the last two. The tuner with a gap is recognisable by `gapLo <= gapHi`, because the defaults of 1 and 0 describe an empty band. A small lambda can therefore choose the expected vector without another field.

Each limit is swept around two grid values, one a whole number of megahertz and one with a kilohertz part. The search may well use a coarser step before the fine one, and a limit at 55000000 then probably aligns with both while 55555000 aligns only with the fine one. The chosen values stay at moderate places in the bands. I do not want these tests to assert anything about where a search gives up, nor about gaps too narrow for it to find, because that is a separate question.

Moving one limit also permits a stronger check. The helper that reads a report multiplies its digits by 1000, so a report names a whole kilohertz. Within one 1000 Hz step of a fixed edge, on a given side, there is exactly one such frequency. The reports for the limits that did not move must therefore equal those of the starting tuner word for word, and I compare them. This would catch a search whose result leaks into the next one. I leave out the lines for searches that find nothing, since their wording beyond the start is not something I want to fix here.

The same argument does not carry over to the R820T. Its steps are 10000 Hz for the low edge and 1000000 Hz for the high edge, so several whole kilohertz values lie within one step of a limit. There I rely on `expectEdges` alone and do not compare the reports of unmoved limits. The sweep entries carry their own step because the two edges differ.

The R820T grids include values near both ends. Around 10000 the low limit runs from 9999 to 20000 Hz, where a downward search comes close to 0 and an unsigned frequency could wrap. Around 1999000000 the high limit runs from 1998999999 to 2000000000 Hz. I also require that no probe exceeds 2000000000, which would expose a wrapped value as well as a search that runs past its upper end.

On the simulated dongle I add one case for each tuner type instead of a full sweep, because every case builds an engine and starts the device. The new limits are one hertz off a boundary, for example 55000001 and 1999999999. I deliberately avoid limits exactly on a boundary there. Whether the simulator treats its environment limits as inclusive would decide such a case, and that belongs to the simulator and not to the search. For 55000001, whole-kilohertz probes give the same answers under either reading.

The L-band gap in the new simulated E4000 case begins at 1150000001, above 1090000000 Hz. This matters because the device is tuned back to its receive frequency after the search, and the test expects that to succeed. The lower and upper limits surround that frequency too, so the new case changes nothing about the return to it.

Failures need better context once there are many generated tuners. At present the simulated loop traces only `c.tuner`, so a second case with tuner "1" would be indistinguishable from the first. A `description` method on `Tuner` writes the limits, and the loop uses it together with the tuner number. The first case then reads "tuner 1, 51234567..2123456789 Hz without 1111111111..1222222222 Hz". An empty gap is left out of the text. The sweeps use the same description, so a failing position can be copied straight into a single case.

`expectEdges` contains fatal assertions, and these end only the helper, not the test that calls it. The E4000 sweep indexes into the output afterwards, so it returns when `HasFatalFailure()` is true. It also asserts the size of the starting tuner's output before using it. The R820T sweep makes sure that some probe was recorded before it takes the maximum. The existing cases and their expectations stay as they are, and the search itself needs no change for this.

@@ -1,4 +1,5 @@
 // Frequency range search: every reported edge against tuners with known limits, fake and simulated.
+// The fake tuners' limits are also moved through one search step, a hertz off its ends included.
 #include "app/frequency_search.h"
 
 #include <algorithm>
@@ -18,6 +19,14 @@
     std::vector<uint32_t> probes;
 
     bool accepts(uint32_t f) const { return f >= lo && f <= hi && !(f >= gapLo && f <= gapHi); }
+
+    // The limits, for the trace of a failed check.
+    std::string description() const
+    {
+        std::string s = std::to_string(lo) + ".." + std::to_string(hi) + " Hz";
+        if (gapLo <= gapHi) s += " without " + std::to_string(gapLo) + ".." + std::to_string(gapHi) + " Hz";
+        return s;
+    }
 };
 Tuner* g_tuner = nullptr;
 
@@ -70,6 +79,13 @@
     const std::string digits = line.substr(head.size(), line.size() - head.size() - tail.size());
     if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return static_cast<uint32_t>(std::stoull(digits) * 1000);
+}
+
+// The places a limit can take against a search of this step: on a multiple of the step, one hertz
+// to either side of it, and halfway to the next. `grid` is a multiple of `step`.
+std::vector<uint32_t> positionsAround(uint32_t grid, uint32_t step)
+{
+    return {grid - 1, grid, grid + 1, grid + step / 2, grid + step - 1, grid + step};
 }
 
 // Checks the report lines of one search against the tuner's limits. `expected[i]` is the true edge
@@ -128,6 +144,56 @@
     }
 }
 
+TEST(FrequencyRangeSearch, E4000EdgesWhereverALimitFallsInAStep)
+{
+    using O = std::optional<uint32_t>;
+    const O none;
+    const Tuner vhf{52000000, 2200000000u, 1100000001, 1249999999};
+    const Tuner hf{12345678, 33333333};
+    // Only the VHF tuner has a gap.
+    const auto edgesOf = [&](const Tuner& t) {
+        return t.gapLo <= t.gapHi
+                   ? std::vector<O>{O(t.lo), O(t.hi), O(t.gapLo), O(t.gapHi), none, none}
+                   : std::vector<O>{none, none, none, none, O(t.lo), O(t.hi)};
+    };
+    struct Sweep {
+        const Tuner& usual;
+        uint32_t Tuner::*limit; // the one that moves
+        std::size_t report;     // the search that must follow it
+        std::vector<uint32_t> grids;
+    };
+    const std::vector<Sweep> sweeps = {
+        {vhf, &Tuner::lo, 0, {55000000, 55555000}},
+        {vhf, &Tuner::hi, 1, {2000000000, 1987654000}},
+        {vhf, &Tuner::gapLo, 2, {1150000000, 1123456000}},
+        {vhf, &Tuner::gapHi, 3, {1240000000, 1234567000}},
+        {hf, &Tuner::lo, 4, {13000000, 12345000}},
+        {hf, &Tuner::hi, 5, {33000000, 33333000}},
+    };
+    for (const Sweep& s : sweeps) {
+        Tuner unmoved = s.usual;
+        const std::vector<std::string> before = search(unmoved, 1);
+        ASSERT_EQ(before.size(), std::size(kE4000Edges) + 2);
+        for (uint32_t grid : s.grids) {
+            for (uint32_t at : positionsAround(grid, 1000)) {
+                Tuner t = s.usual;
+                t.*s.limit = at;
+                SCOPED_TRACE(t.description());
+                const std::vector<O> expected = edgesOf(t);
+                const std::vector<std::string> out = search(t, 1);
+                expectEdges(out, t, kE4000Edges, expected);
+                if (HasFatalFailure()) return;
+                // One whole kHz alone lies within a step of an edge: the other reports stay.
+                for (std::size_t i = 0; i < expected.size(); ++i) {
+                    if (i != s.report && expected[i]) {
+                        EXPECT_EQ(out[i + 1], before[i + 1]);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(FrequencyRangeSearch, R820TEdgesAreProbedAndWithinOneStep)
 {
     using O = std::optional<uint32_t>;
@@ -151,6 +217,36 @@
     }
 }
 
+TEST(FrequencyRangeSearch, R820TEdgesWhereverALimitFallsInAStep)
+{
+    using O = std::optional<uint32_t>;
+    const Tuner usual{24000000, 1766000000};
+    struct Sweep {
+        uint32_t Tuner::*limit; // the one that moves
+        uint32_t step;
+        std::vector<uint32_t> grids;
+    };
+    const std::vector<Sweep> sweeps = {
+        // Down to the last step above 0 Hz, and up to the last one below 2 GHz.
+        {&Tuner::lo, 10000, {10000, 12340000, 25000000}},
+        {&Tuner::hi, 1000000, {1766000000, 1900000000, 1999000000}},
+    };
+    for (const Sweep& s : sweeps) {
+        for (uint32_t grid : s.grids) {
+            for (uint32_t at : positionsAround(grid, s.step)) {
+                Tuner t = usual;
+                t.*s.limit = at;
+                SCOPED_TRACE(t.description());
+                const std::vector<O> expected = {O(t.lo), O(t.hi)};
+                const std::vector<std::string> out = search(t, 5);
+                expectEdges(out, t, kR820TEdges, expected);
+                ASSERT_FALSE(t.probes.empty());
+                EXPECT_LE(*std::max_element(t.probes.begin(), t.probes.end()), 2000000000u);
+            }
+        }
+    }
+}
+
 TEST(FrequencyRangeSearch, KiloHertzInPlainDecimals)
 {
     EXPECT_EQ(kiloHertzText(0), "0");
@@ -183,9 +279,13 @@
         {"1", {51234567, 2123456789, 1111111111, 1222222222},
          {O(51234567), O(2123456789), O(1111111111), O(1222222222), none, none}},
         {"5", {24003456, 1765432100}, {O(24003456), O(1765432100)}},
+        // One hertz off a step: the same answers whether or not the simulator's limits are inclusive.
+        {"1", {55000001, 1999999999, 1150000001, 1239999999},
+         {O(55000001), O(1999999999), O(1150000001), O(1239999999), none, none}},
+        {"5", {25000001, 1765999999}, {O(25000001), O(1765999999)}},
     };
     for (Case c : cases) {
-        SCOPED_TRACE(c.tuner);
+        SCOPED_TRACE("tuner " + std::string(c.tuner) + ", " + c.limits.description());
         setEnv("VARNOCK_SIM_0_TUNER", c.tuner);
         setEnv("VARNOCK_SIM_0_FMIN", std::to_string(c.limits.lo));
         setEnv("VARNOCK_SIM_0_FMAX", std::to_string(c.limits.hi));
